The tests for digit grouping and extension stripping in the number-text suite spell out the same assertion for every sample: helper name, macro, input and expected text, 17 times over three tests. The samples are the part worth reading, and they are buried in that repetition. Please restructure the tests for `GroupThousands`, `GroupNumberText` and `StripExtension` so that each sample is stated just as an input and its expected text, with the comparison written once. Every existing sample and its explanatory comment must stay, and a failure must still tell the reader which input went wrong.

Three tests here do the same job on different data. `GroupsFromTheRight` has six checks, `GroupsTheNumberInFrontOfDotOrSpace` has five and `RemovesOnlyAnExtensionOfTheFileName` has six. Each of these 17 statements is an `EXPECT_EQ` on one helper applied to one literal, compared with another literal. Only the two literals differ from line to line within a test, so the macro and the helper name are noise that hides the samples.

The three helpers share one signature: `GroupThousands`, `GroupNumberText` and `StripExtension` each take a `std::string_view` and return a `std::string`. That makes a single comparison routine possible without templates or macros. I can pass the helper as a plain function pointer, and the compiler then rejects any function of a different shape.

So I introduce a small struct, `TextCase`, with an `input` and an `expected` member, and a function `ExpectTexts` that takes the helper and a list of such cases. It loops over the list and compares `convert(c.input)` with `c.expected`. Each test then becomes one call that names its helper once and lists pairs of texts. The `TEST` names stay, so anyone who filters by test name selects the same checks as today.

The one thing that could get worse is the failure output. Today a failing check prints its own expression, such as `GroupThousands("1234")`, and its own line number. Inside a shared loop the expression is always `convert(c.input)` and the line is always the same one. I therefore stream the input after the comparison, in quotes. The quotes matter because one of the grouping samples is the empty string, which would otherwise print as nothing at all. Google Test still reports the test's own name, and that name identifies the helper under test.

Take the sample `"1234"`, which must become `"1 234"`. Under the present lines it is checked by `EXPECT_EQ(GroupThousands("1234"), "1 234")`. Under the new lines the row `{"1234", "1 234"}` reaches `ExpectTexts`, which calls `GroupThousands` through `convert` with the same characters and compares the result with the same expected text. If the helper returned `"1234"` unchanged, both forms would fail, and the new one would add `input: "1234"` to the message.

The extension sample `"C:file"` works the same way. It expects empty text, because no dot follows the colon. The row `{"C:file", ""}` keeps that expectation, and the comparison is still by content: `convert` returns a `std::string`, and comparing that with a `const char*` compares the characters and not the pointers. Holding the expected text as `const char*` therefore does not weaken any check. None of the samples contains an embedded null character, so converting `input` from `const char*` to `std::string_view` passes on the whole literal.

I considered Google Test's value-parameterized tests, which would give each sample its own test entry. They would need a fixture and an instantiation for each helper, which is more scaffolding than the repetition it replaces, and they would change the test names. A separate loop in each test would be lighter, but it would repeat the comparison and the message three times. One function keeps both in a single place.

The comments between the checks have to move with their samples, since they explain why particular expectations look odd. The note about four two-byte Cyrillic letters stays directly above the `"абвг"` row, and the note that the dot wins over an earlier space stays above `"1234 x.5"`. The comment on names without a dot stays above `"skin"` and only wraps at a different word, because the rows are indented deeper. The order of the samples is unchanged as well, so each comment still reads in its old context.

I leave the number tests out of this. `ParseInt32` returns an optional integer, and `FormatFixed` takes a precision and a `double`, so neither fits a table of text pairs. Stretching the helper with templates to cover them would make it harder to read than the assertions it replaces. For the same reason I keep `ExpectTexts` specific to text-to-text functions, and its parameter type says so.

The new code names `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers next to the Google Test include and do not rely on the project header to bring them in. Both `TextCase` and `ExpectTexts` go into the unnamed namespace, where they cannot clash with names in other test files. No extra test is needed for the loop itself. What has to hold is that all 17 pairs appear in the tables with the same text as before, and that can be confirmed by comparing the rows with the present assertions one for one.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/mem_info.h"
 
 namespace tikolvo {
 namespace {
+
+// A text to convert and the text it must become.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks each case against `convert` and names the input of a case that fails, since the line
+// reported for it is always the one in this loop.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.input), c.expected) << "input: \"" << c.input << '"';
+}
 
 TEST(ParseInt32, AcceptsClassicIntegerForms) {
   EXPECT_EQ(ParseInt32("0"), 0);
@@ -38,33 +55,39 @@
 }
 
 TEST(GroupThousands, GroupsFromTheRight) {
-  EXPECT_EQ(GroupThousands("1234567"), "1 234 567");
-  EXPECT_EQ(GroupThousands("123456"), "123 456");
-  EXPECT_EQ(GroupThousands("12"), "12");
-  EXPECT_EQ(GroupThousands("1234"), "1 234");
-  EXPECT_EQ(GroupThousands(""), "");
-  // Grouping counts characters, not bytes: four two-byte Cyrillic letters split as 1 and 3.
-  EXPECT_EQ(GroupThousands("абвг"), "а бвг");
+  ExpectTexts(GroupThousands, {
+      {"1234567", "1 234 567"},
+      {"123456", "123 456"},
+      {"12", "12"},
+      {"1234", "1 234"},
+      {"", ""},
+      // Grouping counts characters, not bytes: four two-byte Cyrillic letters split as 1 and 3.
+      {"абвг", "а бвг"},
+  });
 }
 
 TEST(GroupNumberText, GroupsTheNumberInFrontOfDotOrSpace) {
-  EXPECT_EQ(GroupNumberText("1048576 Kb"), "1 048 576 Kb");
-  EXPECT_EQ(GroupNumberText("12345.678 Mb"), "12 345.678 Mb");
-  EXPECT_EQ(GroupNumberText("abc"), "abc");
-  EXPECT_EQ(GroupNumberText(".5"), ".5");
-  // The dot wins even when a space stands before it.
-  EXPECT_EQ(GroupNumberText("1234 x.5"), "123 4 x.5");
+  ExpectTexts(GroupNumberText, {
+      {"1048576 Kb", "1 048 576 Kb"},
+      {"12345.678 Mb", "12 345.678 Mb"},
+      {"abc", "abc"},
+      {".5", ".5"},
+      // The dot wins even when a space stands before it.
+      {"1234 x.5", "123 4 x.5"},
+  });
 }
 
 TEST(StripExtension, RemovesOnlyAnExtensionOfTheFileName) {
-  EXPECT_EQ(StripExtension("button\\Power.bmp"), "button\\Power");
-  EXPECT_EQ(StripExtension("a.b.c"), "a.b");
-  // Only the text after the last backslash or colon is searched for a dot, and a name with no dot
-  // yields empty text rather than itself.
-  EXPECT_EQ(StripExtension("skin"), "");
-  EXPECT_EQ(StripExtension("dir.d\\file"), "");
-  EXPECT_EQ(StripExtension("C:file"), "");
-  EXPECT_EQ(StripExtension("name."), "name");
+  ExpectTexts(StripExtension, {
+      {"button\\Power.bmp", "button\\Power"},
+      {"a.b.c", "a.b"},
+      // Only the text after the last backslash or colon is searched for a dot, and a name with no
+      // dot yields empty text rather than itself.
+      {"skin", ""},
+      {"dir.d\\file", ""},
+      {"C:file", ""},
+      {"name.", "name"},
+  });
 }
 
 TEST(FormatFixed, RoundsToFourDecimalsThenWritesWithDot) {
